When a result file cannot be written, the error says only which file and which folder. A full disk, a folder without write permission and a target name taken by a directory all read alike, so the user cannot tell what to put right. The message should keep its present wording and end with the reason the system gives, whenever it gives one, still on a single line.

Both cierra() and falla() throw the same sentence, built from the file name and the parent folder, and neither looks at why the operation failed. In cierra() the cause is within reach and is then lost: fflush and fclose leave it in errno, which nobody reads, and rename leaves it in ec, which the following remove of temporal_ overwrites. If the write fails in escribe(), falla() is called straight after fwrite, so errno still holds the cause at that point.

I keep the existing sentence as the start of the message and append a colon and the system's text. Callers probably show what() to the user as it stands, and a check that looks for the present wording inside the message still finds it. Any test that compares the whole string would need a look first. falla() takes no parameters and is declared in the class, so I leave its signature alone and let it read errno itself. The two throws repeat the same text today, so one local function that builds the exception keeps them from drifting apart.

The order of the calls in cierra() matters. fclose still has to run after a failed fflush, and it may change errno, so the cause must be taken between the two. The first failure is the one worth reporting, so the error from fclose counts only when the flush went well. The rename writes into the same variable, and the cleanup gets an error_code of its own so that it can no longer erase the cause. There is also the case where fflush succeeds but ferror reports an earlier failure. errno might then hold something unrelated, so I clear it before the flush. If it is still zero, the message ends where it ends today rather than with a misleading reason.

Take a file at /datos/caso/campo.txt on a disk that fills up during the flush. Today the message is "campo.txt cannot be written in /datos/caso". With the change it is "campo.txt cannot be written in /datos/caso: No space left on device", the usual Linux text for that error. If /datos/caso/campo.txt is instead an existing directory, the flush and the close succeed and the rename fails. The message today is the same one as for the full disk, while the new one ends in "Is a directory".

The directory case is the one a test should pin down, since it needs neither a full disk nor special permissions. It should check that the message still begins with the present sentence, that something follows the folder, and that the temporary file is gone. Comparing the exact system text would tie the test to one platform, so I would avoid that. A successful cierra() still flushes, closes and renames in the same order, and a failed one still removes the temporary and throws std::runtime_error. The only new include is cerrno, because system_error is probably already there for std::error_code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -330,24 +331,42 @@
     if (!texto.empty() && std::fwrite(texto.data(), 1, texto.size(), f_) != texto.size()) falla();
 }
 
+namespace {
+
+std::error_code errorDelSistema() { return {errno, std::generic_category()}; }
+
+// The one-line reason the user reads; it ends with the system's own when there is one.
+std::runtime_error noEscrito(const std::filesystem::path& ruta, const std::error_code& motivo)
+{
+    std::string s = ruta.filename().string() + " cannot be written in " + ruta.parent_path().string();
+    if (motivo) s += ": " + motivo.message();
+    return std::runtime_error(s);
+}
+
+} // namespace
+
 void ArchivoAtomico::cierra()
 {
+    // The first failure is the one told: each is taken before the next call changes errno.
+    std::error_code motivo;
+    errno = 0;
     const bool bien = std::fflush(f_) == 0 && std::ferror(f_) == 0;
+    if (!bien) motivo = errorDelSistema();
     const bool cerrado = std::fclose(f_) == 0;
+    if (bien && !cerrado) motivo = errorDelSistema();
     f_ = nullptr;
-    std::error_code ec;
-    if (bien && cerrado) std::filesystem::rename(temporal_, ruta_, ec);
-    if (!bien || !cerrado || ec) {
+    if (bien && cerrado) std::filesystem::rename(temporal_, ruta_, motivo);
+    if (!bien || !cerrado || motivo) {
+        std::error_code ec;
         std::filesystem::remove(temporal_, ec);
-        throw std::runtime_error(ruta_.filename().string() + " cannot be written in " +
-                                 ruta_.parent_path().string());
-    }
-}
-
+        throw noEscrito(ruta_, motivo);
+    }
+}
+
+// Called right after the call that failed, while errno is still its own.
 void ArchivoAtomico::falla()
 {
-    throw std::runtime_error(ruta_.filename().string() + " cannot be written in " +
-                             ruta_.parent_path().string());
+    throw noEscrito(ruta_, errorDelSistema());
 }
 
 void escribeAtomico(const std::filesystem::path& ruta, std::string_view contenido)
